The tests for the shared cache of decoded icon pictures leave several of its documented rules unchecked. They do not pin that requests differing only in pixel ratio or mode get separate pictures, that a missing picture is remembered, or that eviction follows recent use rather than order of insertion. The changed-file test always moves the modification time, so a cache that ignores the file size would still pass it. Please cover these cases and keep the existing checks as strict as they are. A regression here would show wrong or stale icons, or cause needless decoding.

IconImageCache makes precise promises: a picture is identified by name, size, pixel ratio and mode, a null picture is cached too, a file's entry carries the file's size and modification time, and the least recently used entries go first. The present tests touch some of these rules only in part. I want each of the four to fail a test on its own when it breaks.

The direct requests in boundedSize() all pass 1.0 and QIcon::Normal at one fixed size, and only the name varies. If the cache dropped the pixel ratio from its key, those requests would behave exactly as before. The symptom in an application would be a blurred icon on a high-density screen, or a normal picture where a disabled one belongs, and neither is easy to trace back to a cache key.

The eviction check has a similar blind spot. boundedSize() inserts its pictures once each, then finds the last one present and big-0 gone. The last picture inserted is also the last one used, so a cache that drops entries in order of insertion passes as easily as one that tracks use. What separates the two policies is an old entry that is requested again while newer ones arrive.

In the changed-file test the picture is rewritten at 32 × 32, and its time is then set to five seconds after the first one. The time therefore always differs. A cache that compared modification times and ignored the file size would show the blue picture and pass. A file replaced by a tool that preserves timestamps is the real case in which the size matters.

For the key and the eviction order I ask the cache directly instead of drawing icons. An icon chooses its own pixel ratio from its window, so it is an awkward way to vary that one part, and a pixel colour cannot show whether a picture was decoded twice. A count of renders answers that question exactly. boundedSize() already works this way, but it writes out the same counting lambda three times, and more tests would multiply that.

So I put the counting request into one helper, requestPicture(), with the count in m_renders. Its defaults are 32 × 32, ratio 1.0 and QIcon::Normal, so a call names only what it varies. init() resets the count next to the call that clears the cache, which matters because QTest runs init() before every data row and the expected counts are absolute. boundedSize() then uses the helper as well, and its comparisons keep their meaning with m_renders in place of the local counter.

The key test is data-driven. It first requests "picture" with the defaults, then makes a request that differs in one part, and expects two renders and two held pictures. Take the row with ratio 2.0: a cache that ignored the ratio would answer the second request from the first picture, leaving m_renders at 1 where the test requires 2. Width and height get separate rows, since a key built from one dimension alone would survive a row that changes both.

After that, the key test repeats both requests and expects m_renders to stay at 2. Without this step, a cache that replaced one variant with the other could still produce two renders. I store the mode as an int column and convert it back to QIcon::Mode, because that avoids relying on a metatype for the enum.

A missing picture needs its own render function, since the helper always paints one. The test asks twice for the same name with a function that returns QImage(), and requires a null result and a count of 1 both times. A cache that treated null as "not cached" would reach 2 on the second pass. In use, that would mean searching the icon theme again for every icon with an unknown name.

Remembering a miss must not spread to other requests either. The same name at 48 × 48 therefore has to render and return a real picture, which brings m_renders to 2. Asking again at 32 × 32 through the helper must still give a null picture with the count unchanged, even though the helper would have painted something if it had been called.

For eviction, I request one picture called "in-use", then alternate new big pictures with further requests for it. MaxBytes is 16 MiB and each 256 × 256 picture takes 262144 bytes, so at most 64 fit and the loop inserts 128. With a least-recently-used policy, m_renders is i + 2 after round i: one for "in-use" and i + 1 for the big pictures. With insertion order, "in-use" would be dropped part way through and rendered again, which pushes the count one too high. Finally, big-0 has to be rendered again, which shows that pictures really were dropped.

I turn the changed-file test into two rows instead of copying it. The "time" row keeps 32 × 32 and moves the time by five seconds, exactly as the test does today. The "size" row writes a 128 × 128 picture and restores the original time. If the first file is stamped 12:00:00, the second is stamped 12:00:05 in the first row and 12:00:00 in the second. The same colour checks for a path and for a file URL then apply to both rows, as does the one for the removed file.

The "size" row is worth something only if its setup holds, so the test verifies it. The restored time must equal the recorded one, and the byte count must differ from the first file's. If a file system could not restore the time, the row would otherwise quietly repeat what the "time" row covers. I choose 128 rather than a nearby dimension because solid PNGs compress very well, and a sixteenfold difference in pixels keeps the file lengths clearly apart.

I deliberately leave some matters alone. I do not assert what happens to a single picture larger than MaxBytes, because the documented limit does not say whether other entries survive such a request. In the tests that ask the cache directly, I also avoid any exact number of held pictures at the limit, since the cache may account for some overhead, and the present upper bound already covers the promise. The comments that say boundedSize() alone calls the cache directly become false, so the description of the class has to change with the tests.

@@ -1,6 +1,8 @@
-// The shared cache of decoded icon pictures: one decode per picture, no stale
-// picture after a file changes or the icon theme switches, a bounded size; and
-// the attached Theme created only for the icons that use its colours.
+// The shared cache of decoded icon pictures: one decode per picture, told apart
+// by name, size, pixel ratio and mode; missing pictures remembered; no stale
+// picture after a file changes or the icon theme switches; a bounded size that
+// keeps the pictures in use; and the attached Theme created only for the icons
+// that use its colours.
 
 #include "icontestsupport.h"
 
@@ -23,9 +25,10 @@
 using Torvane::Platform::PlatformTheme;
 
 // Draws icons in a real window and judges the shared IconImageCache by two signs: the colour of an
-// icon's centre pixel, and how many pictures the cache holds or has to render. The tests other
-// than boundedSize() go through showIcon(), which creates an icon, gives it a source and grabs a
-// frame; boundedSize() calls the cache directly with a render function that counts. The cache and
+// icon's centre pixel, and how many pictures the cache holds or has to render. Tests of what an
+// icon shows go through showIcon(), which creates an icon, gives it a source and grabs a frame.
+// Tests of the cache's own rules ask it directly, mostly through requestPicture(), and count the
+// renders in m_renders. The cache and
 // QIcon's theme settings are shared by the whole process, so init() empties the one and cleanup()
 // puts back the other.
 class tst_IconDecodeCache : public QObject
@@ -38,10 +41,15 @@
     void cleanup();
 
     void onePicturePerNameAndSize();
+    void everyPartOfTheRequestCounts_data();
+    void everyPartOfTheRequestCounts();
+    void missingPictureIsRemembered();
+    void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
     void themeSwitchShowsTheNewTheme_data();
     void themeSwitchShowsTheNewTheme();
     void boundedSize();
+    void picturesInUseAreKept();
     void themeOnlyWhereItsColoursAreUsed_data();
     void themeOnlyWhereItsColoursAreUsed();
 
@@ -49,10 +57,15 @@
     // An icon of source in the window, rendered; its centre pixel in colour.
     Icon *showIcon(const QVariant &source, QColor *colour, const QByteArray &properties = QByteArray());
     void writeTheme(const QString &root, const QString &name, const QColor &colour);
+    // The cache's answer to a request made without an icon; a miss renders a red picture and is
+    // counted in m_renders.
+    QImage requestPicture(const QString &name, const QSize &size = QSize(32, 32), qreal pixelRatio = 1.0, QIcon::Mode mode = QIcon::Normal);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QmlFixture> m_fixture;
     std::unique_ptr<QQuickWindow> m_window;
+    // Back to 0 in init(), so each test and each data row counts its own.
+    int m_renders = 0;
 };
 
 void tst_IconDecodeCache::initTestCase()
@@ -69,6 +82,7 @@
     // The cache outlives the window, so pictures from the previous test would otherwise upset the
     // exact counts of 1 and 2 in onePicturePerNameAndSize().
     IconImageCache::instance()->clear();
+    m_renders = 0;
 }
 
 void tst_IconDecodeCache::cleanup()
@@ -108,6 +122,14 @@
     QVERIFY(writeSolidPng(dir + QStringLiteral("/48x48/apps/test-swatch.png"), QSize(48, 48), colour));
 }
 
+QImage tst_IconDecodeCache::requestPicture(const QString &name, const QSize &size, qreal pixelRatio, QIcon::Mode mode)
+{
+    return IconImageCache::instance()->image(name, size, pixelRatio, mode, [&]() {
+        ++m_renders;
+        return solidImage(size, Red);
+    });
+}
+
 void tst_IconDecodeCache::onePicturePerNameAndSize()
 {
     QColor colour;
@@ -126,8 +148,76 @@
     QCOMPARE(IconImageCache::instance()->count(), 2);
 }
 
+void tst_IconDecodeCache::everyPartOfTheRequestCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("pixelRatio");
+    // A plain number, so that the enum needs no metatype.
+    QTest::addColumn<int>("mode");
+
+    // Each row differs in one part from "picture" at 32 × 32, ratio 1.0 and Normal.
+    QTest::newRow("name") << QStringLiteral("other") << QSize(32, 32) << 1.0 << int(QIcon::Normal);
+    QTest::newRow("width") << QStringLiteral("picture") << QSize(48, 32) << 1.0 << int(QIcon::Normal);
+    QTest::newRow("height") << QStringLiteral("picture") << QSize(32, 48) << 1.0 << int(QIcon::Normal);
+    QTest::newRow("pixel ratio") << QStringLiteral("picture") << QSize(32, 32) << 2.0 << int(QIcon::Normal);
+    QTest::newRow("mode") << QStringLiteral("picture") << QSize(32, 32) << 1.0 << int(QIcon::Disabled);
+}
+
+void tst_IconDecodeCache::everyPartOfTheRequestCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(int, mode);
+
+    requestPicture(QStringLiteral("picture"));
+    QCOMPARE(m_renders, 1);
+    // The first picture must not answer for this request.
+    QCOMPARE(requestPicture(name, size, pixelRatio, QIcon::Mode(mode)).size(), size);
+    QCOMPARE(m_renders, 2);
+    QCOMPARE(IconImageCache::instance()->count(), 2);
+
+    // The two are held side by side: asked for again, neither is rendered.
+    requestPicture(QStringLiteral("picture"));
+    QCOMPARE(requestPicture(name, size, pixelRatio, QIcon::Mode(mode)).size(), size);
+    QCOMPARE(m_renders, 2);
+}
+
+void tst_IconDecodeCache::missingPictureIsRemembered()
+{
+    const QString name = QStringLiteral("no-such-picture");
+    const QSize size(32, 32);
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = IconImageCache::instance()->image(name, size, 1.0, QIcon::Normal, [&]() {
+            ++m_renders;
+            return QImage();
+        });
+        QVERIFY(image.isNull());
+        QCOMPARE(m_renders, 1);
+    }
+
+    // The miss answers for its own request, not for the name at another size.
+    QVERIFY(!requestPicture(name, QSize(48, 48)).isNull());
+    QCOMPARE(m_renders, 2);
+    QVERIFY(requestPicture(name, size).isNull());
+    QCOMPARE(m_renders, 2);
+}
+
+void tst_IconDecodeCache::changedFileIsDecodedAgain_data()
+{
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("secondsLater");
+    // Five seconds, in case the file system keeps whole seconds.
+    QTest::newRow("time") << QSize(32, 32) << 5;
+    QTest::newRow("size") << QSize(128, 128) << 0;
+}
+
 void tst_IconDecodeCache::changedFileIsDecodedAgain()
 {
+    QFETCH(QSize, newSize);
+    QFETCH(int, secondsLater);
+
     const QString path = m_dir.filePath(QStringLiteral("files/picture.png"));
     QVERIFY(writeSolidPng(path, QSize(32, 32), Red));
     QColor colour;
@@ -136,17 +226,23 @@
     QVERIFY(showIcon(QUrl::fromLocalFile(path), &colour));
     ICON_COMPARE_COLOR(colour, Red);
 
-    // Same size, rewritten in place; the time set apart in case the file
-    // system keeps whole seconds.
+    // Rewritten in place: one row keeps the dimensions and moves the time, the
+    // other changes the dimensions and puts the old time back.
     const QDateTime written = QFileInfo(path).lastModified();
-    QVERIFY(writeSolidPng(path, QSize(32, 32), Blue));
+    const qint64 writtenBytes = QFileInfo(path).size();
+    QVERIFY(writeSolidPng(path, newSize, Blue));
     QFile file(path);
     // ReadWrite leaves the new contents in place, where WriteOnly alone would truncate the file.
     // The time is set after the rewrite because writing updates it: a first picture stamped
-    // 12:00:00 leaves the second at 12:00:05.
+    // 12:00:00 leaves the second at 12:00:05 in the row "time" and at 12:00:00 in the row "size".
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime));
     file.close();
+    if (secondsLater == 0) {
+        // The row is about the size only if the time really is the old one.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QVERIFY(QFileInfo(path).size() != writtenBytes);
+    }
 
     QVERIFY(showIcon(path, &colour));
     ICON_COMPARE_COLOR(colour, Blue);
@@ -202,34 +298,39 @@
     // Twice as many pictures as fit: at 256 × 256 × 4 = 262144 bytes each, a limit with room for
     // 40 would give 80, so at least half have to be dropped.
     const int pictures = int(IconImageCache::MaxBytes / pictureBytes) * 2;
-    int renders = 0;
     for (int i = 0; i < pictures; ++i) {
-        // The function runs when the cache has no picture for the request, so renders counts the
-        // misses. Every name in this loop is new, hence one render per picture.
-        const QImage image = IconImageCache::instance()->image(QStringLiteral("big-%1").arg(i), size, 1.0, QIcon::Normal, [&]() {
-            ++renders;
-            return solidImage(size, Red);
-        });
-        QCOMPARE(image.size(), size);
-    }
-    QCOMPARE(renders, pictures);
+        // Every name in this loop is new, hence one render per picture.
+        QCOMPARE(requestPicture(QStringLiteral("big-%1").arg(i), size).size(), size);
+    }
+    QCOMPARE(m_renders, pictures);
     // A cache that kept nothing would pass the upper bound below.
     QVERIFY(IconImageCache::instance()->count() > 0);
     QVERIFY(IconImageCache::instance()->count() <= IconImageCache::MaxBytes / pictureBytes);
 
     // The most recent picture stayed; the first was dropped and is made again.
-    IconImageCache::instance()->image(QStringLiteral("big-%1").arg(pictures - 1), size, 1.0, QIcon::Normal, [&]() {
-        ++renders;
-        return solidImage(size, Red);
-    });
+    requestPicture(QStringLiteral("big-%1").arg(pictures - 1), size);
     // No new render, so this was a hit. It is asked before big-0, whose return adds a picture and
     // may push others out.
-    QCOMPARE(renders, pictures);
-    IconImageCache::instance()->image(QStringLiteral("big-0"), size, 1.0, QIcon::Normal, [&]() {
-        ++renders;
-        return solidImage(size, Red);
-    });
-    QCOMPARE(renders, pictures + 1);
+    QCOMPARE(m_renders, pictures);
+    requestPicture(QStringLiteral("big-0"), size);
+    QCOMPARE(m_renders, pictures + 1);
+}
+
+void tst_IconDecodeCache::picturesInUseAreKept()
+{
+    // Twice as many pictures as fit, as in boundedSize().
+    const QSize size(256, 256);
+    const int pictures = int(IconImageCache::MaxBytes / (qsizetype(size.width()) * size.height() * 4)) * 2;
+    requestPicture(QStringLiteral("in-use"), size);
+    for (int i = 0; i < pictures; ++i) {
+        requestPicture(QStringLiteral("big-%1").arg(i), size);
+        // The oldest picture, but the one used last: dropping by age alone would render it again.
+        requestPicture(QStringLiteral("in-use"), size);
+        QCOMPARE(m_renders, i + 2);
+    }
+    // Pictures were dropped all the same, the unused ones.
+    requestPicture(QStringLiteral("big-0"), size);
+    QCOMPARE(m_renders, pictures + 2);
 }
 
 void tst_IconDecodeCache::themeOnlyWhereItsColoursAreUsed_data()
